When an account's stored channel rights contain the id of a channel no longer in j_lm, the rights form draws no box for it and does not say so. The next save then drops that id without warning. The form should name such ids under the channel tree and say that submitting does not keep them, so the administrator knows what changes before saving.

The rights form passes the result of channels_named(rights) straight to write_channel_tree, and the comment above that call says an untouched submit posts the listed channels that still exist. The reverse is also true: a stored id whose channel is gone gets no box, cannot be posted, and disappears from the account on the next save. Nothing beside the tree points this out. An administrator who opens the form to add one channel therefore also cleans up the list without knowing it.

With channels 1, 2 and 3 in j_lm and stored rights "1,9", the form today draws three boxes with 1 ticked, and the cell closes right after the tree. With the new behaviour the same tree is followed by one grey line naming 9 as a channel id that does not exist and saying it is not kept after submitting. With stored rights "9,1,9,,8" the line names "9,8". Each missing id appears once, in stored order, and the empty element is passed over. That element probably arrives as 0 from channels_named, and 0 is not an id that an administrator could recognise, so I skip it explicitly.

I considered keeping the missing ids on save instead, for example through hidden fields. That works against ticked_ids, whose comment says that only ids of existing channels reach the table, so the stored list should keep shrinking to real channels. Telling the administrator is enough, and what gets saved stays as it is. Both the notice and ticked_ids need the set of ids in j_lm, so I move that query into existing_channels and let both use it. That way the form and the saving code cannot disagree about which channels exist. The check is against j_lm and not against the boxes actually drawn, so a channel that still has a row but is not reached by the tree is not named. Calling such a channel nonexistent would be wrong.

The notice should cost nothing where it has nothing to say. When the stored list parses to no ids, which is probably the case for blank rights and for "no", the function returns before running a query. When every stored id exists, it runs one extra query over j_lm and writes nothing, so the form's markup is the same as today. The ids are printed from integers, so they can go through raw() as the tree's keys probably do. The staff accounts page calls write_rights_form with the same arguments as before and needs no change.

A test should pin the form for rights "1,9" with channel 9 absent: box 1 is ticked and the line names 9 once. A second case with rights "1,3" and both channels present should show no such line, and "9,1,9,,8" should give "9,8". Saving a post of "2, 9, 2, 1" with channels 1, 2 and 3 should still store "2,1", which covers the move of the query out of ticked_ids.

@@ -86,13 +86,36 @@
                    ticked);
 }
 
-// Only ids of channels that exist reach the table, each once: a hand-made
-// post stores no markup, and no list longer than the channel tree.
-std::string ticked_ids(db::Database& database, const Variant& posted) {
+// The ids of all rows of j_lm, whatever their level.
+std::unordered_set<std::int32_t> existing_channels(db::Database& database) {
   std::unordered_set<std::int32_t> channels;
   for (db::RecordSet row = database.query("SELECT id FROM j_lm"); !row.eof(); row.move_next()) {
     channels.insert(CLng(row["id"]));
   }
+  return channels;
+}
+
+// Stored ids without a channel have no box in the tree, so the next save drops them. They are named
+// here, each once and in stored order; nothing is written when there are none.
+void write_missing_channels(frame::Html& out, db::Database& database, const std::vector<std::int32_t>& stored) {
+  if (stored.empty()) return;
+  std::unordered_set<std::int32_t> passed_over = existing_channels(database);
+  // An empty element, as in "1,,3", was read as 0 and is no id to report.
+  passed_over.insert(0);
+  std::string ids;
+  for (const std::int32_t channel : stored) {
+    // Inserting an id as it is named keeps a repeated one from being named again.
+    if (!passed_over.insert(channel).second) continue;
+    ids += (ids.empty() ? "" : ",") + std::to_string(channel);
+  }
+  if (ids.empty()) return;
+  out.raw("<font color=\"999999\">不存在的栏目编号:").raw(ids).raw("，提交后不再保留</font><BR>\r\n");
+}
+
+// Only ids of channels that exist reach the table, each once: a hand-made
+// post stores no markup, and no list longer than the channel tree.
+std::string ticked_ids(db::Database& database, const Variant& posted) {
+  std::unordered_set<std::int32_t> channels = existing_channels(database);
   std::string ids;
   for (const std::optional<std::int32_t>& channel : frame::ticked_pieces(text_of(posted))) {
     // Erasing an id as it is used does two checks at once: an unknown id and a repeated one both
@@ -151,7 +174,9 @@
   out.raw("</td></tr>\r\n<tr><td width=\"127\">栏　目</td><td>\r\n");
   // The tree is built from the stored rights, so submitting the form untouched posts the listed
   // channels that still exist. Blank rights tick nothing here, although they mean all channels.
-  write_channel_tree(out, database, channels_named(rights));
+  const std::vector<std::int32_t> stored = channels_named(rights);
+  write_channel_tree(out, database, stored);
+  write_missing_channels(out, database, stored);
   out.raw("</td></tr>\r\n"
           "</table>\r\n"
           "</div>\r\n"
